When tor dies during startup after its control port is already usable, the launch fails with only the bare socket error, something like "End of file". The same exit a moment earlier is reported with tor's exit status and its last log lines. Whoever runs the program then cannot tell why tor stopped.

A startup failure caused by tor exiting should name the exit status or signal and tor's last problem, also once the control connection is in use. A final message that tor writes without a trailing newline should be part of that text too. Failures where tor keeps running should keep their present message.

The loop at the start of `bootstrap` handles an early death of tor well. It asks `parts.exited(how)` each round, gives the log reader up to 20 waits of 25 ms to finish, and throws a `TorError` built from `how` and `parts.log->problem()`. That check belongs to the phase that waits for the control-port file and cookie. After it, `bootstrap` connects, authenticates and polls the bootstrap phase, as the comment at the top describes, and an exit in those steps first shows up as a failed socket operation.

That failure arrives in `attempt` as an exception, and `attempt` turns any `std::exception` into `e.what()`. For a closed control connection this is asio's description of the error code. It is correct, but it says nothing about tor. The exit status is available from `exited`, and the log tail probably holds the cause, yet neither is consulted on this path. The published description of `launchTor` promises tor's last log line if it exited, so the present result falls short of what callers are told to expect.

Suppose tor logs "[err] Cannot write state" and exits with status 1 while its bootstrap phase is being polled. Today the next control read fails and `attempt` returns roughly "End of file". With the change, `attempt` keeps that text aside, finds that the child has exited, and returns "tor exited with status 1: [err] Cannot write state". This is the form that the waiting loop already produces for an early exit.

The place to solve this is `attempt`, because socket failures from all steps of `bootstrap` meet there. I could call `exited` before each poll, but tor can die between the check and the read, and the connect and authentication steps would each need their own check. Looking for the cause after the connection has failed covers them together. The exception type tells the cases apart. A socket failure is an `asio::system_error`, while a refusal from tor or a missing SOCKS port is a `TorError`, which goes through the general handler and keeps its text without any extra wait.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the message in `lost`, and the search for an exit runs after it. A single `waitpid` at that point would be a race, because the kernel can close the sockets of a dying process slightly before the process can be reaped. `textIfExited` therefore asks up to 20 times with 25 ms between the attempts, about half a second. If tor still runs after that, the function returns `std::nullopt` and the original socket message is returned unchanged. The cost is that such a failure is reported about half a second later than today, which is acceptable for a launch that has failed anyway.

Cancellation needs care, since the whole attempt is raced against a deadline. When the deadline wins, the pending operation ends with `operation_aborted`, which is also an `asio::system_error`. It says nothing about tor's health, so `attempt` returns that message at once and does not start waiting. Cancellation can also arrive while `textIfExited` is waiting, and a later `co_await` may then throw. The second try block absorbs that and falls back to `lost`, so `attempt` still delivers its failure as a value instead of throwing.

The wait for the log reader and the assembly of the text are now needed in two places, so I move them into `exitText` and let the loop in `bootstrap` call it. The limits and the format stay the same: up to 20 waits of 25 ms, then `how` alone or `how`, a colon and the problem. An exit found by the loop still surfaces as a `TorError`, so it takes the general handler in `attempt` and is not examined a second time.

There is a second way to lose tor's last words. `readLog` passes a line to `add` only when it finds a newline, and at end of file it sets `ended` and returns, leaving any unfinished text in `partial`. If the child writes "[err] out of memory" with no newline and exits with status 1, the present text is "tor exited with status 1", possibly followed by an older line. Handing a non-empty `partial` to `add` before setting `ended` makes it "tor exited with status 1: [err] out of memory". The order matters because `exitText` treats `ended` as the sign that the log is complete.

The existing rule that clears `partial` above 4096 bytes runs before the end-of-file check, so an oversized unterminated line is still dropped and memory stays bounded. A shorter one goes through `add` like any other line.

A test can use a small stand-in program that writes the port file and a 32-byte cookie, accepts the control connection, prints an error line and exits with a known status. The launch should throw a `TorError` containing both the status and the line. A variant should omit the final newline. Another should close only the control connection and keep running, which must still give the socket error's own text.

@@ -3,7 +3,8 @@
  * files of earlier runs. spawnTor starts tor with its output piped into a LogTail, which readLog
  * fills as the text arrives. bootstrap waits for the control-port file and cookie, then
  * authenticates, takes ownership, polls the bootstrap phase to 100 % and reads the SOCKS port, all
- * raced against a deadline. Parts holds the pid, control socket and the pending read buffer that
+ * raced against a deadline. If tor exits on the way, attempt reports its exit status and last log
+ * lines. Parts holds the pid, control socket and the pending read buffer that
  * command and awaitEvent share, and its destructor stops tor.
  */
 #include "tor/tor_process.h"
@@ -91,7 +92,9 @@
     // without bound.
     if (log->partial.size() > 4096) log->partial.clear();
     if (ec) {
-      // Set once the pipe reports an error or end of file, which bootstrap waits on before
+      // What tor wrote without a final newline still counts as its last line.
+      if (!log->partial.empty()) log->add(std::move(log->partial));
+      // Set once the pipe reports an error or end of file, which exitText waits on before
       // building its failure text.
       log->ended = true;
       co_return;
@@ -260,6 +263,36 @@
   asio::co_spawn(parts.control.get_executor(), std::move(reader), asio::detached);
 }
 
+// The failure text for a child that has exited: `how` it ended and, if it
+// logged any, its last problem.
+asio::awaitable<std::string> exitText(TorProcess::Parts& parts, std::string how) {
+  asio::steady_timer pause(parts.control.get_executor());
+  // Give the log reader a moment to take in tor's last words.
+  for (int i = 0; i < 20 && !parts.log->ended; ++i) {
+    pause.expires_after(25ms);
+    co_await pause.async_wait(kTuple);
+  }
+  std::string problem = parts.log->problem();
+  co_return problem.empty() ? how : how + ": " + problem;
+}
+
+// For a control connection that failed: the exit text if tor is gone, nothing
+// if it still runs. A dying process closes its sockets shortly before it can
+// be reaped, so it is given about 500 ms.
+asio::awaitable<std::optional<std::string>> textIfExited(TorProcess::Parts& parts) {
+  asio::steady_timer pause(parts.control.get_executor());
+  std::string how;
+  for (int i = 0; i < 20; ++i) {
+    if (parts.exited(how)) {
+      auto text = exitText(parts, std::move(how));
+      co_return co_await std::move(text);
+    }
+    pause.expires_after(25ms);
+    co_await pause.async_wait(kTuple);
+  }
+  co_return std::nullopt;
+}
+
 // Waits for the control port, authenticates, takes ownership, then polls the
 // bootstrap phase until 100 % and reads the SOCKS port.
 asio::awaitable<void> bootstrap(TorProcess::Parts& parts, const TorOptions& o, const std::filesystem::path& portFile,
@@ -272,13 +305,9 @@
     // Checked before the files each round, so a tor that dies early is reported with its exit
     // status and log lines instead of running into the deadline.
     if (parts.exited(how)) {
-      // Give the log reader a moment to take in tor's last words.
-      for (int i = 0; i < 20 && !parts.log->ended; ++i) {
-        pause.expires_after(25ms);
-        co_await pause.async_wait(kTuple);
-      }
-      std::string problem = parts.log->problem();
-      throw TorError(problem.empty() ? how : how + ": " + problem);
+      auto ended = exitText(parts, std::move(how));
+      std::string failure = co_await std::move(ended);
+      throw TorError(failure);
     }
     std::string text = readSmallFile(portFile, 64);
     cookie = readSmallFile(o.baseDir / "state" / "control_auth_cookie", 64);
@@ -325,13 +354,28 @@
 asio::awaitable<std::optional<std::string>> attempt(TorProcess::Parts& parts, const TorOptions& o,
                                                     const std::filesystem::path& portFile,
                                                     BootstrapProgress& progress) {
+  std::string lost;
   try {
     auto work = bootstrap(parts, o, portFile, progress);
     co_await std::move(work);
+    co_return std::nullopt;
+  } catch (const asio::system_error& e) {
+    lost = e.what();
+    // Cancelled, by the deadline for one: this says nothing about tor.
+    if (e.code() == asio::error::operation_aborted) co_return lost;
   } catch (const std::exception& e) {
     co_return std::string(e.what());
   }
-  co_return std::nullopt;
+  // The control connection failed, most likely because tor exited: then its
+  // status and log tell more than the socket error.
+  try {
+    auto ended = textIfExited(parts);
+    std::optional<std::string> text = co_await std::move(ended);
+    if (text) co_return *text;
+  } catch (const std::exception&) {
+    // Cancelled while waiting; the socket error stands.
+  }
+  co_return lost;
 }
 
 }  // namespace
